The server tests that read console text trust every O packet to hold valid hex. If the server sends a malformed one, or answers a resume with a plain "OK", the test dereferences an empty optional, which is undefined behaviour: it may crash the run or append garbage instead of reporting a clear failure. The monitor reset test also throws away the first packet it gets, so wrong console output passes unnoticed. Malformed console packets should fail the test with the offending packet in the message, and the reset test should check its console text as well as its reply.

Two parameterised tests collect console output in the same way. Each one asks, then loops while the reply starts with 'O', appends `*sim::gdb::from_hex(reply.substr(1))` and reads the next packet. `from_hex` returns an optional that is empty for an odd length or for a character that is not a hex digit, and neither loop checks it before dereferencing. These tests exist to catch a server that sends the wrong thing, so they must not assume that the packet is well formed.

The resume loop has a second weakness. Its condition is only `reply.starts_with("O")`, whereas the monitor loop also excludes "OK". Suppose the server wrongly answers `c` with "OK". The resume loop takes that as console text, calls `from_hex("K")`, gets an empty optional and dereferences it. If the process survives that, the test then waits for another packet that probably never comes, and the wrong reply itself is lost from the failure message.

The reset test goes wrong in the other direction. It calls `debugger().ask` for the reset command, drops the returned string and requires the next packet to be "OK". If the first packet were "E01" and an "OK" followed, the test would accept the exchange. If the server split the console text over two O packets, which the protocol allows, the test would fail although nothing was wrong.

All three places need the same operation: send a request, join the text of its O packets, and stop at the reply that ends it. I could put a check inside each loop, but that would leave two copies whose conditions already differ, and the reset test would need a third. A single method on the `Connected` fixture, `ask_with_console`, returning the console text and the final reply together in a small struct, gives the three tests the same rules. I keep it in the fixture and not in `Debugger`, because these tests are its only users and it needs nothing beyond `ask` and `packet`.

For a packet that does not decode, the method records a failure with `ADD_FAILURE`, including the packet, and returns what it has so far. `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void. Returning at once is better than skipping the packet and reading on, since after a malformed packet there may be nothing more to read and the wait would only delay the report. The bad packet stays in `reply`, so the caller's comparison with the expected reply fails too and shows the same text.

With valid traffic the outcome is unchanged. If a resume yields "O61620a" and then "W03", both the present loop and the new method give the console text "ab" plus a newline and the reply "W03". With "O6", the present loop dereferences an empty optional, while the new method reports that the console packet is not hex and returns "O6" as the reply. With "OK" in answer to a resume, the new method stops immediately, and the comparison with the expected stop reply fails in the ordinary way.

The reset test can now state what it expects: the console text "firmware reset" with its newline, and then "OK". The `MonitorCommand` cases already expect that text for the same command. In this test the reset comes after the firmware has exited, and I expect the server to print the same line there, because nothing about a reset suggests a different message after an exit. The checks on the reset count and on the answer to "?" stay as they are, so the test still covers its original purpose.

The existing cases already exercise the method on good input, including a 5000-character message whose pieces must join back to the whole. A case for a malformed O packet would need a server that misbehaves on purpose, and the scripted target only supplies events and text, not raw packets, so I do not add one. The comments about joining packets and about "OK" starting with 'O' belong with the method now, and the reset test's comment must no longer say that its console output is unchecked.

@@ -66,6 +66,31 @@
   }
 
   Debugger& debugger() { return *debugger_; }
+
+  // What a request brings back: the text of its O packets, joined, and the reply that ends it.
+  struct Output {
+    std::string console;
+    std::string reply;
+  };
+
+  // Sends a request and reads up to its final reply. Console text arrives before that reply in O
+  // packets, hex-encoded; a message split across several packets must join back to the whole. An
+  // O packet that is not hex fails the test and is returned as the reply.
+  Output ask_with_console(std::string_view request) {
+    Output out;
+    out.reply = debugger().ask(request);
+    // "OK" also starts with 'O', so it has to be kept out of the console loop.
+    while (out.reply.starts_with("O") && out.reply != "OK") {
+      const auto text = sim::gdb::from_hex(out.reply.substr(1));
+      if (!text) {
+        ADD_FAILURE() << "console packet is not hex: " << out.reply;
+        return out;
+      }
+      out.console += *text;
+      out.reply = debugger().packet();
+    }
+    return out;
+  }
 
   // Declared before server_, which is built from it, so the target exists when the server is
   // constructed.
@@ -315,16 +340,9 @@
     target_.script = {std::nullopt, std::nullopt, s.event};
     return 0;
   });
-  std::string console;
-  std::string reply = debugger().ask(s.resume);
-  // Console text arrives in O packets, hex-encoded, before the stop reply. They are decoded and
-  // joined, so a message split across several packets must join back to the whole.
-  while (reply.starts_with("O")) {
-    console += *sim::gdb::from_hex(reply.substr(1));
-    reply = debugger().packet();
-  }
-  EXPECT_EQ(console, s.console);
-  EXPECT_EQ(reply, s.reply);
+  const Output out = ask_with_console(s.resume);
+  EXPECT_EQ(out.console, s.console);
+  EXPECT_EQ(out.reply, s.reply);
   EXPECT_EQ(debugger().ask("?"), s.reply) << "the last stop is the answer to '?'";
 }
 
@@ -507,15 +525,9 @@
     target_.monitor_replies["time"] = "board time 1.5 s\n";
     return 0;
   });
-  std::string console;
-  std::string reply = debugger().ask("qRcmd," + hex(GetParam().command));
-  // "OK" also starts with 'O', so it has to be kept out of the console loop.
-  while (reply.starts_with("O") && reply != "OK") {
-    console += *sim::gdb::from_hex(reply.substr(1));
-    reply = debugger().packet();
-  }
-  EXPECT_EQ(console, GetParam().console);
-  EXPECT_EQ(reply, GetParam().reply);
+  const Output out = ask_with_console("qRcmd," + hex(GetParam().command));
+  EXPECT_EQ(out.console, GetParam().console);
+  EXPECT_EQ(out.reply, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,11 +545,11 @@
     return 0;
   });
   EXPECT_EQ(debugger().ask("c"), "W00");
-  // The reset's console output comes back as the reply to ask and is not checked. The OK follows
-  // as a separate packet. The target counts one reset, and "?" is back to the halted stop, not
-  // W00.
-  debugger().ask("qRcmd," + hex("reset"));
-  EXPECT_EQ(debugger().packet(), "OK");
+  // The reset prints its line on the console and then answers OK. The target counts one reset,
+  // and "?" is back to the halted stop, not W00.
+  const Output out = ask_with_console("qRcmd," + hex("reset"));
+  EXPECT_EQ(out.console, "firmware reset\n");
+  EXPECT_EQ(out.reply, "OK");
   EXPECT_EQ(target_.inspect([&] { return target_.resets; }), 1);
   EXPECT_EQ(debugger().ask("?"), "T05" + kStopRegisters);
 }
